The EDSK writer tests cover sectors whose bytes lie in the input file, sectors filled with one repeated byte and sectors without data. No test covers sectors whose bytes a reader decoded into the disk's own store, so a writer that took those bytes from the wrong place would go unnoticed. Please cover such sectors, including on a track that mixes them with input and fill sectors.

The opening comment describes where the test disks get their bytes. Some go through makeRealFdi and readFdiFile, so their data come from a source. The others are built from fill sectors, or have none, and get an empty source. SectorData::Kind has a fourth value beside none, input and fill: decoded, whose offset points into Disk::decoded. None of the disks that the comment describes uses it, although a reader that unpacks its data has to hand its sectors on in that form.

The gap matters because a wrong offset would be silent. A fill sector is built with offset 0, and its content does not depend on that offset. Suppose the writer ignored the offset of decoded bytes and always started at 0: the present disks would still be written correctly. With a store of 256 bytes each of 'a', 'b' and 'c', a decoded sector at offset 512 must come out as 'c', whereas that faulty writer would give 'a'. Likewise, a writer that took the same offset from the input would give 'z' if the input holds 'x', 'y' and 'z' in blocks of the same size.

I build the disk directly instead of going through a reader. readFdiFile describes ranges of the input, so it is no way to get decoded sectors, and using another format's reader would make a writer test depend on that reader's unpacking. The input is as long as the store, so a mix-up of the two yields wrong letters that the comparison catches, and not merely a short read. I choose letters over patternBytes because that pattern repeats every 256 bytes within its first 1024, so neighbouring blocks of this size would be identical and a wrong offset could pass.

The first track holds a decoded sector, an input sector, a fill sector and another decoded sector, in that order. According to sector_bytes.h, fill and decoded bytes are placed at once while input ranges are gathered and read later, so an input sector between the others checks that each ends up in its own place in the track block. The two decoded sectors take their blocks from the store in reverse order, 'c' before 'a', so copying the store from front to back fails as well. The second track has one decoded sector at offset 256 and expects 'b'. This pins down that offsets count from the start of the disk's store and do not start again with each track.

I compare whole ListedSector values, so the IDs, the status bytes and the data are checked together. Both status bytes should be 0, since no sector has a CRC error or deleted data. The sectors all have IDs and stay far below the format's limits, so edskLosses should report nothing. The opening comment also needs a sentence about this disk, because it would otherwise still say that every directly built disk gets an empty source.

@@ -2,9 +2,10 @@
  * Checks the writer by writing small disks to memory and comparing the result, either byte for
  * byte or through listEdsk. Some disks go through makeRealFdi and readFdiFile, so their sector
  * data come from a source; others are built directly from fill sectors, or have none, and are
- * given an empty source. In the loss tests the report of edskLosses is checked beside the written
- * file, since the two must tell the same story. Special sources and sinks count reads or fail on
- * demand.
+ * given an empty source. One more disk built directly mixes fill sectors with sectors from the
+ * input and from its own decoded bytes. In the loss tests the report of edskLosses is checked
+ * beside the written file, since the two must tell the same story. Special sources and sinks count
+ * reads or fail on demand.
  */
 #include "formats/edsk_writer.h"
 
@@ -286,6 +287,39 @@
   EXPECT_TRUE(edskLosses(disk).empty());
 }
 
+TEST(EdskWriter, TakesDecodedBytesFromTheDisksOwnStore) {
+  // Every block of the store and of the input has its own letter, so bytes from a wrong offset or
+  // from the wrong one of the two show.
+  std::string store = std::string(256, 'a') + std::string(256, 'b') + std::string(256, 'c');
+  std::string file = std::string(256, 'x') + std::string(256, 'y') + std::string(256, 'z');
+  auto sector = [](int number, SectorData data) {
+    Sector s;
+    s.number = static_cast<std::uint8_t>(number);
+    s.sizeCode = 1;
+    s.size = data.length;
+    s.data = data;
+    return s;
+  };
+  using Kind = SectorData::Kind;
+  Disk disk{1, 2, {}, {}, {}};
+  disk.decoded.assign(store.begin(), store.end());
+  // The store's last block comes first on the track, and the second track uses the block between.
+  disk.tracks = {Track{0, 0, {sector(1, {Kind::decoded, 0, 256, 512}), sector(2, {Kind::input, 0, 256, 256}),
+                              sector(3, {Kind::fill, 0x11, 256, 0}), sector(4, {Kind::decoded, 0, 256, 0})}},
+                 Track{0, 1, {sector(1, {Kind::decoded, 0, 256, 256})}}};
+  MemorySource source(file);
+  MemorySink sink;
+  writeEdsk(disk, source, sink);
+  std::vector<ListedTrack> tracks = listed(sink.bytes);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].sectors, (std::vector<ListedSector>{{0, 0, 1, 1, 0, 0, std::string(256, 'c')},
+                                                          {0, 0, 2, 1, 0, 0, std::string(256, 'y')},
+                                                          {0, 0, 3, 1, 0, 0, std::string(256, '\x11')},
+                                                          {0, 0, 4, 1, 0, 0, std::string(256, 'a')}}));
+  EXPECT_EQ(tracks[1].sectors, (std::vector<ListedSector>{{0, 0, 1, 1, 0, 0, std::string(256, 'b')}}));
+  EXPECT_TRUE(edskLosses(disk).empty());
+}
+
 // Both failures arrive as the same exception type, so the test checks its `reading` flag and the
 // errno it carries.
 TEST(EdskWriter, SaysWhichSideFailed) {
